The fault test of the log configuration loader accepts a run in which nothing is applied, whichever allocation failed. Only a stream that cannot be made should excuse that. When the stream merely lacks its buffer, the test should require the whole configuration, so that a loader that gives up there is caught.

The `after_success` check of the load compares the state reached with `nothing_` and `full_`. Its first condition, `a.r.fired() && st == nothing_`, asks only whether some allocation failed, not which one. Any injected failure therefore excuses an empty result. The test itself then asks only for `o.points` and `nothing_applied` to be above 0, which a loader that drops the file on every failure satisfies easily.

A load makes two kinds of libc allocation: the stream's `FILE`, and then the buffer for reading from it. The buffer cannot come before the stream, so the `FILE` is the first counted allocation, and the driver passes the number of the failed one in `a.n`. Adding `a.n == 1` to the condition separates the two cases. I prefer this to matching on the requested size in the report, because sizes depend on the libc. The driver also repeats the operation with the chosen allocation and all later ones failing. `a.n` is still the first one that failed, so the same condition holds in both modes.

Take a loader that abandons the file when the buffer is refused. With `a.n` equal to 2 and `st == nothing_`, the present check increments the counter and returns, and the test passes. With the new condition that run reaches the comparison with `full_` and fails. The existing message, "applied in part", would be wrong there, so an empty result needs its own text. With `a.n` equal to 1 and an empty result, the run is still counted and accepted as before.

The test should also show that the buffer case really occurred, since otherwise the stricter condition could go unused. `o.runs` counts the runs that met a failure, so subtracting `nothing_applied` gives those that applied everything, provided the checks found no problem. With two allocations and two modes that is four runs, two of each kind. I only require the difference to be above 0, because the exact number of allocations belongs to libc.

@@ -106,11 +106,15 @@
     };
     op.after_success = [this, nothing_applied](checks &c, const attempt &a) {
       const config_state st = current();
-      if (a.r.fired() && st == nothing_) {
+      // The first allocation of a load is the stream's FILE: only without it does the
+      // configuration file count as missing. A later one is the stream's buffer, and
+      // a stream without a buffer still gives the whole file.
+      if (a.r.fired() && a.n == 1 && st == nothing_) {
         ++*nothing_applied;
         return;
       }
-      c.that(st == full_, "the configuration is applied in part");
+      c.that(st == full_, st == nothing_ ? "nothing of the configuration is applied"
+                                         : "the configuration is applied in part");
     };
     op.teardown = [] {
       unsetenv("LOG_CONFIG");
@@ -157,6 +161,12 @@
   std::printf("  runs that ended with nothing applied (the stream could not be made): %d\n",
               nothing_applied);
   EXPECT_GT(nothing_applied, 0);
+  // The checks let every other run that met a failure pass only with the file fully
+  // applied.
+  const long fully_applied = o.runs - nothing_applied;
+  std::printf("  runs that ended with everything applied (the stream had no buffer): %ld\n",
+              fully_applied);
+  EXPECT_GT(fully_applied, 0) << "the stream's buffer is allocated, and can be done without";
 }
 
 // A record is laid out in a buffer on the stack and written with write().
